The tests follow the plug-in's note back through an undo, but never forward again. No test redoes a set, a copy or a relink. Nothing checks a note changed inside a command sequence, rolled back to a mark or aborted, or written by a command that fails after writing it. A host that lost or kept the wrong plug-in data there would go unnoticed. Extend the tests to cover these cases, including a plug-in command that writes a note itself and then relies on another command. Existing checks stay as they are.

The first test sets the note 7 on the document, a page and a text frame with one command, undoes it, and expects 0 on the document and the frame. It stops there. The copy test checks that the copy has the note 3 and goes straight on to the save, and the relink test undoes the replacement and then prepares another relink. In all three, the note is followed backwards at most.

This matters because plug-in data goes through undo by way of the host, not by the plug-in's own effort. The plug-in announces a change with PreDirty, and the command processor keeps the stored state from before. Redo has to bring back the later state, including a slot the host knows only through registration. A host that restored its own interfaces and forgot the plug-in's slot on redo would pass the present checks.

The processor also takes work back without any undo step. An abortable sequence can be rolled back to a mark or aborted as a whole, and a command whose Do leaves the global error code set loses everything it changed. Plug-ins use these routes to combine several commands into one action, so the note should be followed there as well.

For redo, I extend the existing tests instead of building separate ones. Each of them already has the right state at the right moment, and a separate redo test for the relink would have to repeat the image files, the frame and the link. In the first test I also check the page after the undo, since it is set to 7 along with the other two but is not looked at again once the command is undone.

With the value 7, the present lines see the notes go from 7 to 0 and then turn to the group. Under the new lines the redo has to return 7 on the document, the page and the frame before the group is made. The group check that follows still expects 0, because the group is a new object that no command has given a note. The redo therefore does not disturb it.

The copy is a different case, because there the whole object appears and disappears. After the undo, the copied frame must be absent from the database while the original keeps its 3. That 3 was set by an earlier command, so undoing only the copy leaves it alone. After the redo, the same reference must find the copy again with the note 3. The dump is taken after that, so the saved file is compared with a state that has been through a redo.

In the relink test, the redo should bring the replacing graphic back under the UID it had, with the note 0, and remove the old graphic again. The link has to name the new object and c.jpg. A second undo then returns to the old graphic with the note 5. That second undo is also needed for the rest of the test, which removes b.png and relinks to c.jpg from the state in which the link points at b.png.

A plain sequence needs a case of its own, because it holds two commands and an intermediate value. I set the frame to 2 and then the document and the frame to 4. The undo depth must be 1, and one undo must give 0 on both objects. If the host kept the image from before the second command only, the frame would show 2, so the two different values make that mistake visible. The redo must give 4 on both.

For the abortable sequence I use a mark between two sets. The frame gets 2, the mark is taken, and then both objects get 4. Rolling back to the mark must leave the frame at 2 and the document at 0. One more set after the rollback gives the document 6, which shows that the sequence is still usable. The abort then has to bring both notes to 0 and leave nothing to undo. The builder leaves the history empty after each step, so CanUndo is a fair question at that point.

The failing command is the harder part. The processor can make the next command of a class fail, but it does so without running that command's Do. Applied to the set command directly, this proves little, because no note would have been written. I need a command that has already changed something when the failure arrives.

I therefore give the plug-in a second command, StampCmd. It writes its value on the document itself and then has the set command write the same value on the items of its list. If the inner command is made to fail, the document's note has already changed and only a rollback can restore it. I could set an error from inside a Do instead, but a failing inner command is how a plug-in would typically meet this, and it exercises nested frames at the same time.

With the document and the frame both at 3, a stamp of 8 with the fault in place writes 8 on the document, and then the inner command fails. The expected result is kFailure, both notes at 3, and an undo depth still at 1 from the first set. The same stamp without the fault succeeds, puts 8 on both and makes the depth 2. This second run matters, because it shows that the command really does write on the document. One undo then returns both notes to 3, so the outer command and its inner one count as a single step.

The new command needs its own numbers. The link watcher's ids end at implementation 0x7E93 and class 0x7E92, so I take implementation 0x7E94 and class 0x7E93. These are unique within their kinds, as the ids have to be. The command is registered in the same chain as the set command and carries the same note implementation, so its value travels in the same way. In the fixture, the list building and the filling of the note move into SendNote, which takes the command class. SetNote keeps its signature for the existing tests, and StampNote sits next to it.

I leave two things open on purpose. I do not assert what the link watcher logs during an undo or a redo, because whether those should signal is a question about links and not about the plug-in's data. I also pass an empty error text to the injected failure, since the tests here care about the code and the notes, not the wording. The header comment needs the wider list of what the file follows and a mention of the second command, because its present sentence speaks of the set command alone.

@@ -1,8 +1,10 @@
 /*
  * Registers a small plug-in that keeps one number, its note, on documents, pages and page items,
- * and follows that number through setting, undo, copying, saving and relinking. The value goes
- * into the set command's own note, and the command writes it from there to the objects in its item
- * list. A second plug-in answers link update signals and logs in a global list which object and
+ * and follows that number through setting, undo, redo, command sequences, failed commands, copying,
+ * saving and relinking. The value goes into the set command's own note, and the command writes it
+ * from there to the objects in its item list. The stamp command writes it on the document as well,
+ * and leaves the items to a set command that it processes itself.
+ * A second plug-in answers link update signals and logs in a global list which object and
  * note it met before and after the update. The plug-in has to be loaded before a document is built
  * or opened for its objects to show the note; the last test leaves it out of one session on
  * purpose.
@@ -43,6 +45,10 @@
 constexpr ImplementationID kPlugInNoteImpl{0x7E90};
 constexpr ImplementationID kSetNoteCmdImpl{0x7E91};
 constexpr ClassID kSetNoteCmdBoss{0x7E91};
+// The stamp command came after the link watcher, whose ids end at implementation 0x7E93 and class
+// 0x7E92.
+constexpr ImplementationID kStampCmdImpl{0x7E94};
+constexpr ClassID kStampCmdBoss{0x7E93};
 
 // kIID ties the type to its interface id; the queries below name the type alone.
 class IPlugInNote : public IPMUnknown {
@@ -88,6 +94,22 @@
     }
 };
 
+// Writes its own note's value on the document, then has a set command write it on the items of its
+// list. When that inner command fails, its error stays set, so this command fails too, at a moment
+// when the document's note has already been changed.
+class StampCmd : public Command {
+public:
+    using Command::Command;
+    void Do() override {
+        const int32_t value = QueryOn<IPlugInNote>(this)->Get();
+        Query<IPlugInNote>(DocAccess::GetDocument(GetItemList().GetDataBase()))->Set(value);
+        InterfacePtr<ICommand> inner(CmdUtils::CreateCommand(kSetNoteCmdBoss));
+        inner->SetItemList(GetItemList());
+        QueryOn<IPlugInNote>(inner)->Set(value);
+        CmdUtils::ProcessCommand(inner);
+    }
+};
+
 // The implementations are registered before the classes that refer to them. The chain stops at the
 // first call that fails and reports false for the whole plug-in.
 bool RegisterPlugIn(ObjectModel& model) {
@@ -95,6 +117,9 @@
            model.RegisterImplementation(kSetNoteCmdImpl, "kSetNoteCmdImpl", &MakeImplementation<SetNoteCmd>) &&
            model.RegisterClass({kSetNoteCmdBoss, kInvalidClass, "kSetNoteCmdBoss",
                                 {{IID_ICOMMAND, kSetNoteCmdImpl}, {IID_IPLUGINNOTE, kPlugInNoteImpl}}}) &&
+           model.RegisterImplementation(kStampCmdImpl, "kStampCmdImpl", &MakeImplementation<StampCmd>) &&
+           model.RegisterClass({kStampCmdBoss, kInvalidClass, "kStampCmdBoss",
+                                {{IID_ICOMMAND, kStampCmdImpl}, {IID_IPLUGINNOTE, kPlugInNoteImpl}}}) &&
            model.AddInterfaces(kDocumentClass, {{IID_IPLUGINNOTE, kPlugInNoteImpl}}) &&
            model.AddInterfaces(kPageClass, {{IID_IPLUGINNOTE, kPlugInNoteImpl}}) &&
            model.AddInterfaces(kPageItemClass, {{IID_IPLUGINNOTE, kPlugInNoteImpl}});
@@ -165,11 +190,15 @@
     }
     // The list is bound to the fixture's database and takes just the UIDs, so the targets must
     // belong to that document.
+    ErrorCode SendNote(ClassID cls, std::initializer_list<UIDRef> targets, int32_t value) {
+        return Run(cls, Items(targets), [value](ICommand* cmd) { QueryOn<IPlugInNote>(cmd)->Set(value); });
+    }
     ErrorCode SetNote(std::initializer_list<UIDRef> targets, int32_t value) {
-        UIDList list(DB());
-        for (const UIDRef& t : targets)
-            list.Append(t.GetUID());
-        return Run(kSetNoteCmdBoss, list, [value](ICommand* cmd) { QueryOn<IPlugInNote>(cmd)->Set(value); });
+        return SendNote(kSetNoteCmdBoss, targets, value);
+    }
+    // Sets the note of the document too, which need not be among the targets.
+    ErrorCode StampNote(std::initializer_list<UIDRef> targets, int32_t value) {
+        return SendNote(kStampCmdBoss, targets, value);
     }
     // Returns -1 for an object without the interface, which keeps it apart from 0, a note that was
     // never set.
@@ -197,10 +226,68 @@
     ASSERT_TRUE(Processor().Undo(DB()));
     EXPECT_EQ(Note(builder.GetDocument()), 0);
     EXPECT_EQ(Note(item), 0);
+    EXPECT_EQ(Note(page), 0);
+    // And one redo sets them all again.
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(Note(builder.GetDocument()), 7);
+    EXPECT_EQ(Note(page), 7);
+    EXPECT_EQ(Note(item), 7);
     // Every kind of item inherits the slot.
     const UIDRef group = builder.Group({builder.Oval(1, PMRect(0, 0, 5, 5))});
     // Expecting 0 and not -1 shows that the group does have the interface.
     EXPECT_EQ(Note(group), 0);
+}
+
+TEST_F(HostDocPlugInData, ASequenceOfSetsIsUndoneAndRedoneAsOne) {
+    ICommandSequence* sequence = Processor().BeginCommandSequence();
+    ASSERT_EQ(SetNote({item}, 2), kSuccess);
+    ASSERT_EQ(SetNote({builder.GetDocument(), item}, 4), kSuccess);
+    Processor().EndCommandSequence(sequence);
+    EXPECT_EQ(Processor().GetUndoDepth(DB()), 1u);
+    // Back to the notes from before the sequence, not to the 2 between its commands.
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(Note(builder.GetDocument()), 0);
+    EXPECT_EQ(Note(item), 0);
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(Note(builder.GetDocument()), 4);
+    EXPECT_EQ(Note(item), 4);
+}
+
+TEST_F(HostDocPlugInData, ARollbackAndAnAbortTakeTheDataBack) {
+    IAbortableCmdSeq* sequence = Processor().BeginAbortableCmdSeq();
+    ASSERT_EQ(SetNote({item}, 2), kSuccess);
+    const SequenceMark mark = Processor().SetSequenceMark(sequence);
+    ASSERT_EQ(SetNote({builder.GetDocument(), item}, 4), kSuccess);
+    // What was set before the mark stays.
+    ASSERT_TRUE(Processor().RollBackCommandSequence(sequence, mark));
+    EXPECT_EQ(Note(builder.GetDocument()), 0);
+    EXPECT_EQ(Note(item), 2);
+    // The sequence goes on after the rollback, and the abort takes back both sides of the mark.
+    ASSERT_EQ(SetNote({builder.GetDocument()}, 6), kSuccess);
+    EXPECT_EQ(Note(builder.GetDocument()), 6);
+    Processor().AbortCommandSequence(sequence);
+    EXPECT_EQ(Note(builder.GetDocument()), 0);
+    EXPECT_EQ(Note(item), 0);
+    EXPECT_FALSE(Processor().CanUndo(DB()));
+}
+
+TEST_F(HostDocPlugInData, AFailedCommandLeavesTheDataAsItWas) {
+    ASSERT_EQ(SetNote({builder.GetDocument(), item}, 3), kSuccess);
+    // The fault hits the set command inside the stamp command, after the document's note has been
+    // written.
+    Processor().FailNextCommand(kSetNoteCmdBoss, kFailure, PMString());
+    EXPECT_EQ(StampNote({item}, 8), kFailure);
+    EXPECT_EQ(Note(builder.GetDocument()), 3);
+    EXPECT_EQ(Note(item), 3);
+    EXPECT_EQ(Processor().GetUndoDepth(DB()), 1u);
+    // Without the fault the same command reaches both, and its inner command adds no step.
+    ASSERT_EQ(StampNote({item}, 8), kSuccess);
+    EXPECT_EQ(Note(builder.GetDocument()), 8);
+    EXPECT_EQ(Note(item), 8);
+    EXPECT_EQ(Processor().GetUndoDepth(DB()), 2u);
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(Note(builder.GetDocument()), 3);
+    EXPECT_EQ(Note(item), 3);
 }
 
 TEST_F(HostDocPlugInData, TheDataIsSavedAndCopiedWithItsObject) {
@@ -209,6 +296,13 @@
     ASSERT_EQ(Run(kCopyCmdBoss, UIDList(), With<ICopyCmdData>(CopyCmdData{UIDList(item), builder.GetSpreadLayer(1), {}, {}}),
                   &copies),
               kSuccess);
+    EXPECT_EQ(Note(copies.GetRef(0)), 3);
+    // An undo takes the copy away and leaves the original's note; a redo brings the copy back with
+    // its own.
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_FALSE(copies.GetRef(0).ExistsInDB());
+    EXPECT_EQ(Note(item), 3);
+    ASSERT_TRUE(Processor().Redo(DB()));
     EXPECT_EQ(Note(copies.GetRef(0)), 3);
     // Taken before the document is saved and closed, with the copied frame in it, to be compared
     // with the dump of the reopened file.
@@ -288,6 +382,17 @@
     EXPECT_EQ(Note(graphic), 5);
     EXPECT_EQ(Query<ILink>(link)->GetObjectUID(), graphic.GetUID());
     EXPECT_EQ(Query<ILink>(link)->GetFile(), IDFile(env.Path("b.png")));
+    // A redo replaces the graphic again, by the same new object and still without a note.
+    ASSERT_TRUE(Processor().Redo(DB()));
+    EXPECT_EQ(content(), replaced);
+    EXPECT_FALSE(DB()->GetObject(graphic.GetUID()));
+    EXPECT_EQ(Note(replaced), 0);
+    EXPECT_EQ(Query<ILink>(link)->GetObjectUID(), replaced.GetUID());
+    EXPECT_EQ(Query<ILink>(link)->GetFile(), IDFile(env.Path("c.jpg")));
+    // The second undo finds the old graphic's note as the first one did.
+    ASSERT_TRUE(Processor().Undo(DB()));
+    EXPECT_EQ(content(), graphic);
+    EXPECT_EQ(Note(graphic), 5);
     // A missing file of the old format's name is known by its name.
     std::filesystem::remove(env.Path("b.png"));
     ASSERT_EQ(relink->RelinkLink(link, IDFile(env.Path("c.jpg"))), kSuccess);
